When a sound stream refuses a buffer lock, the sound output carries on as if it had written the data. The movie feed answers 1 for a block that went nowhere and moves past it. The refill mixes a block, advances the voices and then throws the block away, and after an underrun it counts silence it never wrote. An exception raised while a lock is held also leaves the buffer locked, so later locks are refused too. A refused write should leave the stream's state as it was, so that the same sound can be tried again, and a failure during mixing or feeding must not leave the buffer locked.

The central fact is in the interface of `SoundBuffer`: `lock` answers false when it refuses, and it grants one lock at a time. The code here takes locks in four places that matter: mixing newly started voices into what is already written, silencing the gap after an underrun, writing the next block of the main stream, and writing a movie block. Each handles a refusal differently, and three of the four get it wrong.

The movie feed is the clearest case. It sets `d.last_write_tick` before it asks for the lock, writes only if the lock is granted, and then advances `d.w` and returns 1 either way. `DSfeedstream` is documented as answering 1 for written and 0 for not now, so a refused lock gives the caller a false answer. The movie player has no reason to offer that block again, and the ring keeps whatever was at that position.

Take `d.a` = 2940, `d.movie_size` = 188160 and `d.w` = 23520, with the lock refused. Under the present lines the call returns 1, `d.w` becomes 26460 and the tick is recorded as a write. Under the new lines it returns 0, `d.w` stays at 23520 and `d.last_write_tick` keeps its old value. A later call with the same source therefore writes the block where it belongs.

The main refill has the same fault in another form. It fills `block` through `DSfill` and `snd_mix_lines`, and only then asks for the lock. If that is refused it returns 0 without touching `d.written`, which looks careful, but mixing has already moved the voices on. The block is 8192 bytes, or 2048 frames, which is about 93 ms at 22,050 Hz. That much sound is dropped, and the next refill starts after it.

I could keep the mixed block and retry it later, but that needs somewhere to store it between calls, and newly started voices would have to be reconciled with it. Asking for the lock first is simpler: if there is no room, nothing is mixed and the voices stand where they were. With `played` at 4096 and `d.written` at 8192, a refused lock then leaves both the mixer and the counters ready for the next refill to produce exactly the block that was due.

Moving the lock ahead of the mix has a cost: the mixer now runs while the lock is held. The mixer reads voices from the kernel's memory, whose checked accessors throw `MemFault` on a bad address. With a plain `lock` and `unlock` pair, such an exception would leave the buffer locked for good, so I should not reorder the calls without also making the release certain.

That weakness already exists in two places. The movie feed builds a `std::vector` between its lock and its unlock, and that allocation can throw. The mixing of started voices calls `d.ahead.resize` and `snd_mix_started` in the same position. After one such exception every later lock on that buffer is refused, and the movie feed would go on answering 1 while writing nothing. So I use a small scoped class, `RingLock`, that takes the lock in its constructor and gives it back in its destructor if it was granted.

Giving the lock back also hands the ranges to the device, so I have to be sure that what is handed over on a failure is harmless. In the refill, the mix still goes into the local `block` and reaches the ring only through `copy_in` at the end, so a fault in the mixer hands back unaltered bytes. In the movie feed the ranges are zeroed first, so a failure after that leaves silence, with the position and the tick unchanged.

The underrun branch is the third wrong answer. It counts the underrun, tries to silence the gap, and moves `d.written` to `played + period` even when the gap could not be locked. With `played` and `d.written` both at 20480 and a period of 1024 bytes, a refusal today still moves `d.written` to 21504, and the stale bytes in between can be heard once the written end passes them. With the new lines the function returns 0, `d.written` stays at 20480 and `d.underruns` does not change.

Waiting for the next refill is safe there because `set_written_end` makes the stream play silence past what was written, so the player hears a slightly longer pause rather than an old lap of the ring. The underrun is counted once the gap is silenced, which means that retries do not inflate the number. This does require the device's period to fit in the 65536-byte ring; the default of 256 frames takes 1024 bytes of it.

Scopes matter because of the rule of one lock at a time. The gap's lock has to end before the block's lock is requested, and the block's lock has to end before the written end is advanced and the stream may start, so both get a block of their own. The movie feed gets one too, which hands the data over before `d.w` moves. One point still has to be checked: how the movie player treats a long run of 0 answers. It already has to accept 0 as an ordinary answer, and since an exception no longer leaves the lock behind, I expect refusals to be brief.

Tests can provoke all of this without a special device, by holding a lock on `movie` or `main` themselves. With `movie` locked, `DSfeedstream` should answer 0 and leave `w` and `last_write_tick` alone, and after the unlock the same call should answer 1 and put the samples at the old `w`. With `main` locked, `DSupdatenow` should leave `written`, `write_pos` and `underruns` unchanged, and a playing voice should continue without a missing block afterwards. With the locks granted, positions and answers should match what they are today.

@@ -27,6 +27,29 @@
 bool in_window(std::uint32_t p, std::uint32_t from, std::uint32_t len, std::uint32_t size) {
     return (p + size - from) % size < len;
 }
+
+// A lock on a stream's ring, given back at the end of its scope however the
+// scope is left: a buffer grants one lock at a time, so one that an
+// exception left behind would have every later one refused.
+class RingLock {
+public:
+    RingLock(platform::SoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes)
+        : buffer_(buffer), held_(buffer.lock(offset, bytes, ranges_)) {}
+    ~RingLock() {
+        if (held_) buffer_.unlock(ranges_);
+    }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+    // False when the buffer refused it: there is nothing to write to.
+    explicit operator bool() const { return held_; }
+    const platform::SoundBuffer::Lock& ranges() const { return ranges_; }
+
+private:
+    platform::SoundBuffer& buffer_;
+    platform::SoundBuffer::Lock ranges_;
+    bool held_;
+};
 
 void copy_in(const platform::SoundBuffer::Lock& l, const std::uint8_t* src) {
     std::memcpy(l.a.data(), src, l.a.size());
@@ -49,8 +72,9 @@
     const std::uint64_t from = played;
     if (d.written <= from) return;
     const auto bytes = static_cast<std::uint32_t>(d.written - from);
-    platform::SoundBuffer::Lock l;
-    if (!d.main->lock((d.write_pos + DSound::kSize - bytes) % DSound::kSize, bytes, l)) return;
+    const RingLock lock(*d.main, (d.write_pos + DSound::kSize - bytes) % DSound::kSize, bytes);
+    if (!lock) return;
+    const platform::SoundBuffer::Lock& l = lock.ranges();
     d.ahead.resize(bytes / 2);
     std::int16_t* s = d.ahead.data();
     for (const auto r : {l.a, l.b})
@@ -60,7 +84,6 @@
         for (const auto r : {l.a, l.b})
             for (std::size_t j = 0; j < r.size(); j += 2) put_le16(&r[j], static_cast<std::uint16_t>(*s++));
     }
-    d.main->unlock(l);
 }
 
 // The device's call before each period: the voices started since are
@@ -88,28 +111,34 @@
         // next block goes at the write cursor, and the frames before it are
         // silence rather than the ring's last lap. The main stream plays at
         // the device's rate, so its cursor is what it played, modulo the ring.
+        const std::uint64_t from = std::max(d.written, played);
+        {
+            const RingLock gap(*d.main, static_cast<std::uint32_t>(from % DSound::kSize),
+                               static_cast<std::uint32_t>(played + period - from));
+            // Without the silence nothing moves on: the stream is quiet past
+            // its written end, and the next refill tries again.
+            if (!gap) return 0;
+            zero(gap.ranges());
+        }
         if (d.filled) ++d.underruns;
-        const std::uint64_t from = std::max(d.written, played);
-        platform::SoundBuffer::Lock gap;
-        if (d.main->lock(static_cast<std::uint32_t>(from % DSound::kSize),
-                         static_cast<std::uint32_t>(played + period - from), gap)) {
-            zero(gap);
-            d.main->unlock(gap);
-        }
         d.written = played + period;
         d.write_pos = static_cast<std::uint32_t>(d.written % DSound::kSize);
     }
     // The next block is mixed once the cursor is inside the last one
     // written: the stream stays one block ahead of what plays.
     if (d.written - played > DSound::kBlock) return 0;
-    std::uint8_t block[DSound::kBlock];
-    std::memset(block, 0, sizeof block);
-    if (effects) DSfill(d, block);
-    snd_mix_lines(d.k, block);
-    platform::SoundBuffer::Lock l;
-    if (!d.main->lock(d.write_pos, DSound::kBlock, l)) return 0;
-    copy_in(l, block);
-    d.main->unlock(l);
+    {
+        // The lock comes before the mix, which moves the voices on: a block
+        // that the stream has no room for is left to the next refill, not
+        // mixed and lost.
+        const RingLock room(*d.main, d.write_pos, DSound::kBlock);
+        if (!room) return 0;
+        std::uint8_t block[DSound::kBlock];
+        std::memset(block, 0, sizeof block);
+        if (effects) DSfill(d, block);
+        snd_mix_lines(d.k, block);
+        copy_in(room.ranges(), block);
+    }
     d.last = d.write_pos;
     d.write_pos = (d.write_pos + DSound::kBlock) % DSound::kSize;
     d.written += DSound::kBlock;
@@ -241,10 +270,13 @@
     const std::int64_t now = d.ticks.load(std::memory_order_relaxed);
     const bool late = d.last_write_tick >= 0 && now - d.last_write_tick >= std::int64_t{d.b} + 1;
     if (!late && !in_window(p, (d.w + d.movie_size - 8 * d.a) % d.movie_size, 8 * d.a, d.movie_size)) return 0;
-    d.last_write_tick = now;
     const std::uint32_t bytes = source != 0 ? d.a : d.movie_size - d.w;
-    platform::SoundBuffer::Lock l;
-    if (d.movie->lock(d.w, bytes, l)) {
+    {
+        const RingLock lock(*d.movie, d.w, bytes);
+        // Refused, the block is not written: the position and the tick of
+        // the last write stay, so that it can be offered again.
+        if (!lock) return 0;
+        const platform::SoundBuffer::Lock& l = lock.ranges();
         zero(l);
         const std::uint32_t n = std::min(length, d.a);
         if (source != 0 && effects_on(d.k) && d.k.mem.mapped(source, n)) {
@@ -253,8 +285,8 @@
             snd_wave_line(d.k, src);
             copy_in(l, src.data());
         }
-        d.movie->unlock(l);
-    }
+    }
+    d.last_write_tick = now;
     d.w = (d.w + d.a) % d.movie_size;
     return 1;
 }
